The tests for the Win32 toolkit do not check a pump made from inside a timer's handler, although that is how a click pass pumps. A toolkit that ignored such a nested call could still pass. We want tests for a handler that pumps, both in an ordinary round and while a message box is up: waiting messages must have run by the time the call returns. In the ordinary round, another due timer must also tick once, and the pumping timer must not tick inside its own handler but must still tick afterwards.

The comment at the top says these tests cover what one ProcessMessages runs, and our timers ticking while a message box runs the system's loop. The call is treated as a single situation, but where it is made from matters. Made from a test's body, it is the outermost thing on the stack. Made from a timer's handler, it runs while the toolkit is still ticking that timer.

The second situation is the one the program depends on. The desktop interface says that a pass lets the window's messages run between its points, and with them the timer of the next pass. TTimer in turn promises that a tick arriving while its own handler still runs is dropped. These promises only matter when a handler pumps, so a test of the real loop should exercise them together.

The gap is plain in the message box test. Its handler increments ticks and calls closeBox at the tenth tick, and does nothing else. If processMessages returned at once whenever a timer was already being ticked, that handler would behave exactly the same, and ticks would still reach 10. The existing pump test probably calls ProcessMessages only from its own body, so it would not notice either.

Both new checks need a window whose messages can be observed. Today the pump test registers the class, creates the message-only window and clears received inline, then destroys the window and unregisters the class at its end. Copying that into two more places would be noise, so I move it into a small RecordingWindow struct. Its destructor does the cleanup, which also means that a failed assertion in one test no longer leaves the class registered for the next one.

A constructor cannot use ASSERT_NE, because that macro returns a value-like expression from the enclosing function. The registration check therefore becomes EXPECT_NE inside the constructor, and each test asserts that the handle is not null straight afterwards. A failed registration is still reported. The window cannot be created from a class that does not exist, so the test then stops at the handle assertion.

For the ordinary round I write a separate test instead of extending the existing one, which already has its own sequence of steps. The handler of a timer named pass, with an interval of 1 ms, posts WM_APP + 1 and WM_APP + 2 to the window, enables a second timer, sleeps 20 ms and calls ProcessMessages. Right after that call, received must hold both messages in posting order, and otherTicks must be 1.

The second timer starts disabled and is enabled inside the handler on purpose. If it were already running, the outer round could find it due as well, and the count would depend on which timer was reached first. Started inside, it is about 20 periods late when the nested call happens, and that call ticks it once. I check the count inside the handler, so nothing later can affect the value.

The pumping timer needs care as well. After the 20 ms sleep it is due again, so the nested round reaches it while its handler is still running. With the guard in TTimer working, passes stays at 1. If the guard broke, the handler would call itself again and again, so it returns early when passes goes above 1. A regression then shows up as a count of 2 instead of endless recursion.

Dropping a nested tick must not stop the timer. After the first outer call I expect passes to be 1, then sleep another 20 ms and call ProcessMessages once more, expecting 2. The early return keeps this second tick from posting or pumping again. Without this step, a toolkit that lost track of the timer during the nested round would pass.

For the message box, the fifth tick now posts WM_APP + 1 and pumps, and the tenth tick still closes the box. The system's own loop would dispatch the posted message sooner or later anyway, so looking at received only after the box has closed would prove little. I therefore copy received into pumped as soon as ProcessMessages returns and compare that copy afterwards. If the nested call did nothing, pumped would be empty, even though received would probably contain the message by the end.

I keep the two conditions in the box handler separate, so that ticks is incremented exactly once per run, and the box is closed on the same count as before. The tick and duration checks after the box stay as they are. Because ticks must be at least 10, the fifth tick has certainly happened by the time pumped is compared. I considered posting on every tick, but a single message makes the expected vector exact and independent of how many ticks fit in before the box goes away.

The sleeps of 20 ms make timers with a period of 1 ms overdue, and none of the new checks sets an upper limit on how long a step may take. A slow machine only makes the timers later, and a late timer still ticks once per round. The new checks should therefore not become sensitive to load. The comment at the top also needs to mention pumping from a handler, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's own loop against the real user32: what one
-// ProcessMessages runs, and our timers ticking while a modal message box
-// runs the system's loop instead.
+// ProcessMessages runs, also when a timer's handler calls it, and our timers
+// ticking (and their handlers pumping) while a modal message box runs the
+// system's loop instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
     if (msg >= WM_APP) received.push_back(msg);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+constexpr wchar_t kRecorderClass[] = L"ZembrulPumpTestWindow";
+
+// A message-only window whose messages end up in `received`, which it empties
+// first. A test asserts that hwnd is there before it goes on.
+struct RecordingWindow {
+    RecordingWindow() {
+        received.clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = recordingProcedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kRecorderClass;
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        hwnd = CreateWindowExW(0, kRecorderClass, L"pump", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    ~RecordingWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassW(kRecorderClass, GetModuleHandleW(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+
+    HWND hwnd = nullptr;
+};
 
 DWORD WINAPI sendFromAnotherThread(void* hwnd) {
     // Queued for the window's thread as a sent message; returns at once.
@@ -52,15 +76,9 @@
     {
         win32::Win32Toolkit toolkit(desktop);
         vcl::TApplication app(toolkit);
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = recordingProcedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ZembrulPumpTestWindow";
-        ASSERT_NE(RegisterClassW(&wc), 0);
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"pump", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                    nullptr);
+        RecordingWindow window;
+        HWND hwnd = window.hwnd;
         ASSERT_NE(hwnd, nullptr);
-        received.clear();
 
         int ticks = 0;
         vcl::TTimer timer("t");
@@ -91,9 +109,6 @@
         toolkit.run();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
             << "WM_QUIT did not end the loop; the guard timer did";
-
-        DestroyWindow(hwnd);
-        UnregisterClassW(wc.lpszClassName, wc.hInstance);
     }
     platform::useDesktop(nullptr);
 }
@@ -109,11 +124,20 @@
         form.SetClientSize(100, 80);
         form.HandleNeeded();  // the box's owner, as the program's boxes have one
 
+        RecordingWindow window;
+        ASSERT_NE(window.hwnd, nullptr);
+        std::vector<UINT> pumped;  // what had run when the handler's pump returned
+
         int ticks = 0;
         vcl::TTimer timer("t");
         timer.SetInterval(20);
         timer.SetOnTimer([&](vcl::TObject*) {
-            if (++ticks == 10) closeBox();
+            if (++ticks == 5) {
+                PostMessageW(window.hwnd, WM_APP + 1, 0, 0);
+                app.ProcessMessages();
+                pumped = received;  // now, before the box's own loop could run it
+            }
+            if (ticks == 10) closeBox();
         });
         HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE guard = CreateThread(nullptr, 0, watchdog, cancel, 0, nullptr);
@@ -127,10 +151,52 @@
         CloseHandle(guard);
         CloseHandle(cancel);
         EXPECT_GE(ticks, 10);
+        EXPECT_EQ(pumped, std::vector<UINT>{WM_APP + 1}) << "the handler's ProcessMessages left the message waiting";
         // The timer closed it, not the watchdog.
         EXPECT_LT(took, std::chrono::seconds(9));
     }
     platform::useDesktop(nullptr);
 }
 
+// A pass pumps from its timer's handler, inside the round that ticked it:
+// what waits runs all the same and another due timer ticks once, but the
+// pass's own timer, due again by then, ticks only after its handler is done.
+TEST(Win32Toolkit, ATimersHandlerPumpsWhatWaitsWithoutTickingInsideItself) {
+    win32::Win32Desktop desktop;
+    platform::useDesktop(&desktop);
+    {
+        win32::Win32Toolkit toolkit(desktop);
+        vcl::TApplication app(toolkit);
+        RecordingWindow window;
+        ASSERT_NE(window.hwnd, nullptr);
+
+        int otherTicks = 0;
+        vcl::TTimer other("other");
+        other.SetEnabled(false);  // started by the pass, so that only its pump finds it due
+        other.SetInterval(1);
+        other.SetOnTimer([&](vcl::TObject*) { ++otherTicks; });
+
+        int passes = 0;
+        vcl::TTimer pass("pass");
+        pass.SetInterval(1);
+        pass.SetOnTimer([&](vcl::TObject*) {
+            if (++passes > 1) return;  // so that a nested tick fails the test instead of recursing
+            PostMessageW(window.hwnd, WM_APP + 1, 0, 0);
+            PostMessageW(window.hwnd, WM_APP + 2, 0, 0);
+            other.SetEnabled(true);
+            Sleep(20);  // both timers many periods late
+            app.ProcessMessages();
+            EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+            EXPECT_EQ(otherTicks, 1);
+        });
+        Sleep(20);
+        app.ProcessMessages();
+        EXPECT_EQ(passes, 1);
+        Sleep(20);
+        app.ProcessMessages();
+        EXPECT_EQ(passes, 2);  // the dropped tick did not stop the timer
+    }
+    platform::useDesktop(nullptr);
+}
+
 }  // namespace
